The four functions that copy the current profile entry into and out of the interval and sublayer controls each repeat the same check that CurrentEntry lies inside ProfileGroupList, followed by the same cast and index. NextBtnClick writes that rule again in a shifted form, for the entry before the current one, so its bounds look different although they mean the same. A reader has to compare five versions to see that they agree. Please have the rule stated once and used in all five functions, with the behaviour of the dialog unchanged.

ShowInterval, ReadIntervalControls, ShowSublayer and ReadSublayerControls all open with the same two statements. The first returns when CurrentEntry is below 0 or not below the size of ProfileGroupList, and the second casts CurrentEntry to std::size_t and binds a reference to that element. The check and the access it protects are separate statements, so nothing ties them together. Someone who adds a fifth copy can take the access and forget the check, or write the bound slightly wrong.

NextBtnClick shows how the copies drift in form. It needs the entry before the current one, so it returns when CurrentEntry is below 1, returns again when CurrentEntry is greater than the list size, and then indexes with CurrentEntry - 1. The "greater than" is correct there, but next to the "greater or equal" in the other four functions it looks like an off-by-one error. A reader has to substitute the shifted index to see that it is the same rule.

I want a single lookup that takes the list and an index and returns a pointer to the entry, or null when the list has no such entry. Each caller then asks for the entry and returns if there is none. A pointer suits this because absence is an expected outcome: the comment on ShowInterval says that the controls then keep what they showed before. Calling at() on the vector would instead throw for an index outside the list, which would change what the functions do.

I make the lookup a free function in the unnamed namespace, beside NewReadOnlyEdit, rather than a member of the form. It needs only the list and an index, and a private member would require a declaration in the header for something that only this file uses. It takes the index as a parameter instead of reading CurrentEntry itself, because NextBtnClick has to ask for CurrentEntry - 1. It takes the vector by non-const reference, since the two read-back functions write into the entry. The two show functions and NextBtnClick hold the result as a pointer to const, so they still cannot modify the entry by accident.

For a list of three entries and CurrentEntry 3, the present ShowInterval finds that 3 is not below 3 and returns without touching the controls. With the lookup, index 3 gives null and ShowInterval returns at the same point. With CurrentEntry 2 both forms reach the third entry and show its two depths and its concentration with their units. An empty list with CurrentEntry 0 gives null, so all four functions do nothing, as they do now.

For NextBtnClick, take the same three entries with 0 in the top depth edit. With CurrentEntry 0 the present condition returns because 0 is below 1, and the lookup is asked for index -1 and gives null. With CurrentEntry 3 the present code passes, since 3 is not greater than 3, and it reads the third entry's BottomDepth; the lookup is asked for index 2 and gives that same entry. With CurrentEntry 4 both return. The test of TopDepthE against 0.0 stays first and separate, because it concerns the edit and not the list.

The pointer is used only within the function that obtains it. That matters because resizing a vector can invalidate pointers to its elements, just as it invalidates the references used today. The Show and Read calls on the fields probably do not touch ProfileGroupList, and the present references already depend on the same assumption, so the risk does not grow.

The four show and read functions are public members of the form, and each is documented to do nothing when the list does not hold CurrentEntry, so their signatures and that promise have to stay. A test should pin the edges: each of the four functions with CurrentEntry at -1, at the last entry and at the list size, checking that the controls and the list are untouched in the first and third cases. For the Next button, a test should move to a second interval whose top depth is 0 and expect the first interval's bottom depth in TopDepthE, while the stored entry keeps its 0 until the controls are read back.

@@ -52,6 +52,13 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// The entry at index (from 0), or null when the list does not hold it. The pointer is good until the
+// list is resized.
+SProfileGroup* EntryAt(std::vector<SProfileGroup>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -292,35 +299,35 @@
 
 // With an index outside the list, the controls keep what they showed before.
 void TConcProfileForm::ShowInterval() {
-    if (CurrentEntry < 0 || CurrentEntry >= static_cast<int>(ProfileGroupList.size())) return;
-    const SProfileGroup& entry = ProfileGroupList[static_cast<std::size_t>(CurrentEntry)];
-    TopDepth.Show(entry.TopDepth, entry.uTopDepth);
-    BottomDepth.Show(entry.BottomDepth, entry.uBottomDepth);
-    DepthConc.Show(entry.Conc, entry.uConc);
+    const SProfileGroup* entry = EntryAt(ProfileGroupList, CurrentEntry);
+    if (!entry) return;
+    TopDepth.Show(entry->TopDepth, entry->uTopDepth);
+    BottomDepth.Show(entry->BottomDepth, entry->uBottomDepth);
+    DepthConc.Show(entry->Conc, entry->uConc);
 }
 
 void TConcProfileForm::ReadIntervalControls() {
-    if (CurrentEntry < 0 || CurrentEntry >= static_cast<int>(ProfileGroupList.size())) return;
-    SProfileGroup& entry = ProfileGroupList[static_cast<std::size_t>(CurrentEntry)];
-    TopDepth.Read(entry.TopDepth, entry.uTopDepth);
-    BottomDepth.Read(entry.BottomDepth, entry.uBottomDepth);
-    DepthConc.Read(entry.Conc, entry.uConc);
+    SProfileGroup* entry = EntryAt(ProfileGroupList, CurrentEntry);
+    if (!entry) return;
+    TopDepth.Read(entry->TopDepth, entry->uTopDepth);
+    BottomDepth.Read(entry->BottomDepth, entry->uBottomDepth);
+    DepthConc.Read(entry->Conc, entry->uConc);
 }
 
 // The depths are written as bare values, without units; only the concentration has a unit box.
 void TConcProfileForm::ShowSublayer() {
-    if (CurrentEntry < 0 || CurrentEntry >= static_cast<int>(ProfileGroupList.size())) return;
-    const SProfileGroup& entry = ProfileGroupList[static_cast<std::size_t>(CurrentEntry)];
-    DepthE->WriteValue(entry.TopDepth);
-    SBottomDepth->WriteValue(entry.BottomDepth);
-    SubConc.Show(entry.Conc, entry.uConc);
+    const SProfileGroup* entry = EntryAt(ProfileGroupList, CurrentEntry);
+    if (!entry) return;
+    DepthE->WriteValue(entry->TopDepth);
+    SBottomDepth->WriteValue(entry->BottomDepth);
+    SubConc.Show(entry->Conc, entry->uConc);
 }
 
 // Only the concentration is stored, since the depths are not editable here.
 void TConcProfileForm::ReadSublayerControls() {
-    if (CurrentEntry < 0 || CurrentEntry >= static_cast<int>(ProfileGroupList.size())) return;
-    SProfileGroup& entry = ProfileGroupList[static_cast<std::size_t>(CurrentEntry)];
-    SubConc.Read(entry.Conc, entry.uConc);
+    SProfileGroup* entry = EntryAt(ProfileGroupList, CurrentEntry);
+    if (!entry) return;
+    SubConc.Read(entry->Conc, entry->uConc);
 }
 
 void TConcProfileForm::BuildSublayerTable() {
@@ -379,10 +386,11 @@
 
 void TConcProfileForm::NextBtnClick() {
     // A new interval starts where the one before ends.
-    if (TopDepthE->Value() != 0.0 || CurrentEntry < 1) return;
-    if (CurrentEntry > static_cast<int>(ProfileGroupList.size())) return;
+    if (TopDepthE->Value() != 0.0) return;
+    const SProfileGroup* previous = EntryAt(ProfileGroupList, CurrentEntry - 1);
+    if (!previous) return;
     // Only the edit changes; the entry gets the value when the controls are next read back.
-    TopDepthE->WriteValue(ProfileGroupList[static_cast<std::size_t>(CurrentEntry - 1)].BottomDepth);
+    TopDepthE->WriteValue(previous->BottomDepth);
 }
 
 void TConcProfileForm::MoveSublayer(ListMove move) {
